When an AVIF is refused because a declared size exceeds its AV1 data, the error names only a bare number, such as "image item 7" or "its track 2". Someone reading the log cannot tell whether that is a grid tile, the alpha plane, a depth map or a thumbnail, nor which image it belongs to, and has to take the container apart by hand. The error should also carry that role as its underlying cause whenever the file states it, for image items and for auxiliary tracks. The existing one-line message must keep its wording, and the same files must be accepted and refused.

The refusal sentence is built in `size_mismatch`, which receives a name, the declared size and the AV1 size. For items the name is either "its image" for the primary item or "image item" plus the id, and for tracks it is "its track" plus a running number. Everything else the container says about that item or track is dropped at this point, although the item references and the track's own boxes are still at hand where the error is made.

The item number alone means little to a reader. An AVIF with a grid and an alpha plane can easily hold ten items, and item 7 may be a colour tile, an alpha tile or a thumbnail. These point to different faults in the program that wrote the file. The container already records the relation: `dimg` references run from a grid to its tiles, while `auxl` and `thmb` references run from an auxiliary image or a thumbnail to the image it serves.

I could rewrite the sentence itself, for example by replacing "image item 7" with "alpha tile 1". That changes a text that a caller may show on one line, and it loses the id, which is still the thing to look up in the file. `Error` already keeps a chain in which the outermost message comes first and the root cause last. So I create the error from the role and then wrap it with the present sentence through `context`. `message()` returns the same text as today, and `full_text()`, which is meant for log lines, gains the explanation.

Where no role is known, `size_mismatch` must return exactly what it returns now, an error with a single message. I therefore pass the role as an optional string and wrap only when it holds a value. An invented filler such as "unknown role" would only add noise to the log.

Take a file whose primary item 1 is a grid with the tiles 2, 3, 4 and 5, where only item 3 declares 16384x16384 over a 64x64 AV1 frame. Today the only text is "The AVIF declares 16384x16384 pixels for image item 3, but its AV1 data is 64x64". With the change that text stays outermost, and the chain has a second message: "image item 3 is tile 2 of 4 of the primary image".

A grid can itself be the alpha plane, so a tile needs one step more. If item 6 is a grid with an `auxl` reference to the primary item, and item 7 is its first tile of four, the cause reads "image item 7 is tile 1 of 4 of image item 6, the alpha plane of the primary image". I stop after that step instead of following references recursively. References in a file can form a loop, and a fixed depth needs no bookkeeping for visited items.

Only a `dimg` reference from an item of type `grid` makes its target a tile. Other derived items also use `dimg`, and calling their inputs tiles would be wrong, so those inputs fall through to the `auxl` and `thmb` checks. If an item occurs more than once among a grid's inputs, the first position is named. The primary item gets no cause, because "its image" already says what it is.

An `auxl` reference says that an item is auxiliary but not of which kind. The kind is a zero-terminated URN in the `auxC` property, after the version and flags. Alpha and depth each have two URNs in use, one from the codec-independent list and one from HEVC, and I accept both. Any other URN, or a missing property, becomes "an auxiliary image". I do not print the URN itself, since it is arbitrary bytes from the file and need not be readable text.

Tracks express the same relation differently. The auxiliary track has a `tref` box with an `auxl` entry that holds the `track_ID` of the track it serves, and the kind is in an `auxi` box inside the sample entry. That box has the same layout as `auxC`, so one function can interpret both. It lies behind the 78 bytes of fixed fields of a visual sample entry, so I look for it only when the entry is longer than that.

The track number in the message is a position among the `trak` boxes, not a `track_ID`. Printing the raw reference beside it would mix two numbering schemes: in a file whose tracks have the IDs 10 and 20, "its track 2" would appear next to "track 10". I therefore translate the ID into a position by going through the `trak` boxes again. This happens only once a mismatch is found, so a file that passes pays nothing for it. If no track has that ID, there is no cause.

For this the track header reader has to return the ID as well as the size. Today it skips 23 bytes, or 35 for version 1, plus 52 more before the width. I split that skip around the ID: 3 bytes of flags and 8 or 16 bytes of times come before it, then the 4 bytes of the ID, then 8 or 12 bytes before the fixed 52. The sums are 3 + 8 + 4 + 8 = 23 and 3 + 16 + 4 + 12 = 35, so the width and height are read from the same offsets as before.

Finding `auxi` also needs the `av01` sample entry, which `first_av1_sample` currently looks up and then discards. I move that lookup into a helper that returns the entry's body and use it in both places. The conditions stay the same: `stsd` must be present with at least 8 bytes, its first entry must be `av01`, and `stsz` must be present. The same tracks are therefore examined.

None of this takes part in the decision to refuse a file. `exceeds` still receives the same two sizes, the items and tracks are visited in the same order, and the role is computed only in the return statement of a mismatch. A missing or odd reference can at worst cost the explanation or make it less specific.

The tests should compare `message()` with today's wording and then check `chain()`. Useful items are a grid tile, a tile of an alpha grid, a thumbnail, an auxiliary item with an unfamiliar URN, and an item without references, whose chain must have exactly one entry. For tracks I would use an alpha track with IDs that differ from the positions, a reference to a missing ID, and both `tkhd` versions, because the split skip is the easiest part to get wrong. An assertion on the whole `full_text()` of a tile error would see the added cause, so any existing one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bit_reader.hpp"
@@ -19,6 +21,7 @@
 using isobmff::child;
 using isobmff::Cursor;
 using isobmff::fourcc;
+using isobmff::Items;
 using tavu_shared::ByteView;
 using tavu_shared::Error;
 
@@ -81,15 +84,71 @@
 // Enough of an item's data to hold its sequence header.
 constexpr std::size_t kHeaderWindow = 4096;
 
+// The types of auxiliary images with a name of their own; each has a codec-independent URN and HEVC's.
+constexpr std::string_view kAlphaUrn = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+constexpr std::string_view kAlphaUrnHevc = "urn:mpeg:hevc:2015:auxid:1";
+constexpr std::string_view kDepthUrn = "urn:mpeg:mpegB:cicp:systems:auxiliary:depth";
+constexpr std::string_view kDepthUrnHevc = "urn:mpeg:hevc:2015:auxid:2";
+
+// What the body of an `auxC` property or an `auxi` box calls an auxiliary image: a zero-terminated URN after
+// the version and flags. An unknown URN is not repeated, as it may be any bytes.
+std::string_view auxiliary_kind(std::optional<ByteView> type_info) {
+  if (type_info) {
+    const ByteView text = after_version(*type_info);
+    const std::string urn(text.begin(), std::ranges::find(text, std::uint8_t{0}));
+    if (urn == kAlphaUrn || urn == kAlphaUrnHevc) return "the alpha plane";
+    if (urn == kDepthUrn || urn == kDepthUrnHevc) return "the depth map";
+  }
+  return "an auxiliary image";
+}
+
 // Only a declared size beyond the AV1 frame costs memory: libavif scales the frame up to it. A smaller one
 // (an encoder that gives its sequence header a larger maximum than the frames it codes) is left alone.
 bool exceeds(FrameSize declared, FrameSize frame) {
   return declared.width > frame.width || declared.height > frame.height;
 }
 
-Error size_mismatch(std::string_view what, FrameSize declared, FrameSize frame) {
-  return Error(fmt::format("The AVIF declares {}x{} pixels for {}, but its AV1 data is {}x{}", declared.width,
-                           declared.height, what, frame.width, frame.height));
+// `role`, a sentence on what the item or track is for, becomes the error's cause when the file tells it.
+Error size_mismatch(std::string_view what, FrameSize declared, FrameSize frame, std::optional<std::string> role) {
+  std::string message = fmt::format("The AVIF declares {}x{} pixels for {}, but its AV1 data is {}x{}",
+                                    declared.width, declared.height, what, frame.width, frame.height);
+  if (!role) return Error(std::move(message));
+  return Error(*std::move(role)).context(std::move(message));
+}
+
+std::string related_item(const Items& items, std::uint32_t id) {
+  return id == items.primary ? std::string("the primary image") : fmt::format("image item {}", id);
+}
+
+// What an item is to the image it refers to: its alpha plane, another auxiliary image or a thumbnail.
+std::optional<std::string> attached_role(const Items& items, std::uint32_t id) {
+  if (const auto masters = items.referenced(id, fourcc("auxl")); !masters.empty()) {
+    return fmt::format("{} of {}", auxiliary_kind(items.property(id, fourcc("auxC"))),
+                       related_item(items, masters.front()));
+  }
+  if (const auto masters = items.referenced(id, fourcc("thmb")); !masters.empty()) {
+    return fmt::format("a thumbnail of {}", related_item(items, masters.front()));
+  }
+  return std::nullopt;
+}
+
+// A sentence on the role of an item other than the primary one. A tile is followed to its grid and to what
+// that grid is attached to, no further: the references of a file may form a loop.
+std::optional<std::string> item_role(const Items& items, std::uint32_t id) {
+  if (id == items.primary) return std::nullopt;
+  for (const auto& [key, inputs] : items.references) {
+    if (key.type != fourcc("dimg")) continue;
+    const auto from = items.types.find(key.from);
+    if (from == items.types.end() || from->second != fourcc("grid")) continue;
+    const auto tile = std::ranges::find(inputs, id);
+    if (tile == inputs.end()) continue;
+    const auto grid_role = attached_role(items, key.from);
+    return fmt::format("image item {} is tile {} of {} of {}{}", id, tile - inputs.begin() + 1, inputs.size(),
+                       related_item(items, key.from), grid_role ? ", " + *grid_role : std::string());
+  }
+  const auto role = attached_role(items, id);
+  if (!role) return std::nullopt;
+  return fmt::format("image item {} is {}", id, *role);
 }
 
 tavu_shared::Status check_items(ByteView file, ByteView meta) {
@@ -103,7 +162,7 @@
     const FrameSize size{declared->width, declared->height};
     if (frame && exceeds(size, *frame)) {
       return size_mismatch(id == items->primary ? std::string("its image") : fmt::format("image item {}", id), size,
-                           *frame);
+                           *frame, item_role(*items, id));
     }
   }
   return tavu_shared::kOk;
@@ -111,24 +170,38 @@
 
 // ---- tracks ----------------------------------------------------------------------------------------
 
-// The width and height of a track header, 16.16 fixed point after the times, the matrix and the rest.
-std::optional<FrameSize> track_size(ByteView tkhd) {
+struct TrackHeader {
+  std::uint32_t id = 0;
+  FrameSize size;
+};
+
+// The ID of a track header, after the flags and times, and its width and height, 16.16 fixed point after the
+// duration, the matrix and the rest.
+std::optional<TrackHeader> track_header(ByteView tkhd) {
   Cursor in(tkhd);
   const std::uint32_t version = in.u8();
-  in.skip((version == 1 ? 35 : 23) + 52);
+  in.skip(3 + (version == 1 ? 16 : 8));
+  const std::uint32_t id = in.u32();
+  in.skip((version == 1 ? 12 : 8) + 52);
   const std::uint32_t width = in.u32();
   const std::uint32_t height = in.u32();
   if (!in.ok()) return std::nullopt;
-  return FrameSize{width >> 16, height >> 16};
+  return TrackHeader{id, FrameSize{width >> 16, height >> 16}};
+}
+
+// The body of a track's first sample entry, when that is an AV1 one.
+std::optional<ByteView> av1_sample_entry(ByteView stbl) {
+  const auto stsd = child(stbl, fourcc("stsd"));
+  if (!stsd || stsd->size() < 8) return std::nullopt;
+  const auto entries = boxes(stsd->subspan(8));
+  if (entries.empty() || entries[0].type != fourcc("av01")) return std::nullopt;
+  return entries[0].body;
 }
 
 // The first sample of an AV1 track: at the first chunk's offset, of the first sample size.
 std::optional<ByteView> first_av1_sample(ByteView file, ByteView stbl) {
-  const auto stsd = child(stbl, fourcc("stsd"));
   const auto stsz = child(stbl, fourcc("stsz"));
-  if (!stsd || !stsz || stsd->size() < 8) return std::nullopt;
-  const auto entries = boxes(stsd->subspan(8));
-  if (entries.empty() || entries[0].type != fourcc("av01")) return std::nullopt;
+  if (!stsz || !av1_sample_entry(stbl)) return std::nullopt;
 
   std::uint64_t offset = 0;
   if (const auto stco = child(stbl, fourcc("stco"))) {
@@ -150,6 +223,37 @@
   return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+// The position, from 1, of the track with this ID: the number the messages call it by.
+std::optional<unsigned> track_number(ByteView moov, std::uint32_t id) {
+  unsigned number = 0;
+  for (const Box& trak : boxes(moov)) {
+    if (trak.type != fourcc("trak")) continue;
+    ++number;
+    const auto tkhd = child(trak.body, fourcc("tkhd"));
+    const auto header = tkhd ? track_header(*tkhd) : std::nullopt;
+    if (header && header->id == id) return number;
+  }
+  return std::nullopt;
+}
+
+// The fixed fields of a visual sample entry, before its boxes.
+constexpr std::size_t kVisualEntryFields = 78;
+
+// A sentence on the role of track `number` when it is auxiliary to another track of `moov`.
+std::optional<std::string> track_role(ByteView moov, ByteView trak, ByteView stbl, unsigned number) {
+  const auto tref = child(trak, fourcc("tref"));
+  const auto auxl = tref ? child(*tref, fourcc("auxl")) : std::nullopt;
+  if (!auxl) return std::nullopt;
+  Cursor in(*auxl);
+  const std::uint32_t master_id = in.u32();
+  const auto master = in.ok() ? track_number(moov, master_id) : std::nullopt;
+  if (!master) return std::nullopt;
+  const auto entry = av1_sample_entry(stbl);
+  const bool has_boxes = entry && entry->size() > kVisualEntryFields;
+  const auto auxi = has_boxes ? child(entry->subspan(kVisualEntryFields), fourcc("auxi")) : std::nullopt;
+  return fmt::format("track {} is {} of track {}", number, auxiliary_kind(auxi), *master);
+}
+
 tavu_shared::Status check_tracks(ByteView file, ByteView moov) {
   unsigned number = 0;
   for (const Box& trak : boxes(moov)) {
@@ -160,11 +264,12 @@
     const auto minf = mdia ? child(*mdia, fourcc("minf")) : std::nullopt;
     const auto stbl = minf ? child(*minf, fourcc("stbl")) : std::nullopt;
     if (!tkhd || !stbl) continue;
-    const auto declared = track_size(*tkhd);
+    const auto header = track_header(*tkhd);
     const auto sample = first_av1_sample(file, *stbl);
     const auto frame = sample ? av1_frame_size(*sample) : std::nullopt;
-    if (declared && frame && exceeds(*declared, *frame)) {
-      return size_mismatch(fmt::format("its track {}", number), *declared, *frame);
+    if (header && frame && exceeds(header->size, *frame)) {
+      return size_mismatch(fmt::format("its track {}", number), header->size, *frame,
+                           track_role(moov, trak.body, *stbl, number));
     }
   }
   return tavu_shared::kOk;
